`zpfctl group add NAME` always starts the new group from the default group's settings. An administrator who wants a second group much like an existing one has to set every difference again by hand, which is slow and easy to get wrong.

Let `group add NAME --like GROUP` create the group with the settings, URL and phrase lists and weekly schedule of GROUP instead. Accounts and IP entries stay with the group they belong to. A source group that does not exist must stop the command before anything is added. Using `--like` with another verb, or with an empty name, is a usage error. Plain `group add` keeps its present result.

The add branch checks the new name, calls `cnf.AddGroup` and saves. `AddGroup` gives the new group a copy of group 0's record and of group 0's week, and it has no parameter for another source. A site whose groups differ from the default in many keys therefore gets no help when it needs one more group of the same kind. The configuration object already exposes what a copy needs: `cnfData` holds one record per group, and `timeCnfList` can be indexed by group number.

I let `AddGroup` do its normal work and then overwrite the new group's record and week with those of the source group. Changing the library call itself would reach every other user of it, and the need belongs to this command. A separate verb for copying would repeat the name check, the add and the save, so an option on `add` is the smaller addition. The name `--like` says that the new group resembles another one, and it does not suggest that accounts move from there.

The record and the week are each copied whole. The record contains the three list texts and the category values, so there is no field list here that could fall behind when a setting is added. The week carries its `ownSchedule` flag and its default state along with the slots. If the source group has no schedule of its own and follows group 0, the new group does the same. Copying only the slots would lose that distinction.

The three list files need some care. Their write functions skip a file whose change flag is not set. `AddGroup` probably sets those flags already, because a new group means a new section in each file, but the copy should not depend on that. `copySettings` therefore sets `bPhraseChanged`, `bNoFilterChanged` and `bPassURLChanged` itself. The cost is at most one rewrite of files that this save probably rewrites anyway.

Order matters in the add branch. The new name is checked first, so a bad or taken name is refused as it is today. The source is looked up next, through `session.Group`, which takes the UTF-8 argument and prints its own message when the group is missing. Only then does `AddGroup` run. Because of this order, `group add night --like night` fails when `night` does not exist yet, instead of copying the new group onto itself. The number of the new group comes from `GetGroupNo` with the same Shift_JIS name that was just added.

Take a group `staff` whose `AccessLog` is 1 while the default group has 0. With the present code, `group add night --like staff` leaves four arguments, and `add` wants exactly two, so `known` stays false and the command ends in the usage error. With the option taken out first, two arguments remain. If `staff` is group 1 and `night` becomes group 2, record 2 becomes a copy of record 1 and `night` has `AccessLog` 1. Plain `group add night` still gives it 0, because `copying` is false and `copySettings` is not called.

Taking the option out early has a side effect that I have to close. `group rename staff office --like night` is a usage error today because of its argument count, but afterwards it would pass that check with the option silently ignored. An explicit test refuses `--like` for any verb other than `add`. The same test refuses an empty value. `session.Group` reads an empty name as group 0, so an unset shell variable would otherwise produce a copy of the default group without a word. Someone who really wants the default can write `(default)`. A `--like` at the end with no value is probably left in the arguments by `TakeOption` and then fails the count; that still has to be checked.

A test should give the source group a distinct setting, a phrase and a schedule slot, add a group like it, reload the files and compare all three with the source. It should also check that an unknown source leaves the group list unchanged, that `rename` with `--like` and an empty `--like` value both return `kUsage`, and that a plain add still matches the default group. An account of the source group should still name that group afterwards.

@@ -19,16 +19,37 @@
     return GroupNameFormError(name, groups.GetGroupNo(name.c_str()) >= 0, zpfctl::Japanese());
 }
 
+// Gives group `to` the settings of group `from`: its record, the URL and phrase lists
+// in it included, and its week. Accounts and IP entries belong to one group each and
+// stay where they are.
+void copySettings(ConfigrationFileSigleton& cnf, int from, int to)
+{
+    cnf.cnfData[static_cast<size_t>(to)] = cnf.cnfData[static_cast<size_t>(from)];
+    // Each list file is written only when its flag says that it changed.
+    cnf.bPhraseChanged = true;
+    cnf.bNoFilterChanged = true;
+    cnf.bPassURLChanged = true;
+    // The week goes whole, its ownSchedule flag too: a copy of a group that follows the
+    // default group's slots follows them as well.
+    cnf.timeCnfList[to] = cnf.timeCnfList[from];
+}
+
 int runGroup(const zpfctl::Args& given)
 {
     zpfctl::Args args = given;
     const bool restart = zpfctl::TakeFlag(args, "--restart");
+    std::string like;
+    const bool copying = zpfctl::TakeOption(args, "--like", like);
     static const std::pair<const char*, size_t> kVerbs[] = {{"add", 2}, {"rename", 3}, {"delete", 2}, {"show", 1}};
     bool known = false;
     for (const auto& [verb, count] : kVerbs)
         known = known || (!args.empty() && args[0] == verb && args.size() == count);
     if (!known)
-        return zpfctl::UsageError("group takes add NAME, rename OLD NEW, delete NAME or show");
+        return zpfctl::UsageError("group takes add NAME [--like GROUP], rename OLD NEW, delete NAME or show");
+    // An empty name would mean the default group, which an unset shell variable should
+    // not choose; "(default)" names it on purpose.
+    if (copying && (args[0] != "add" || like.empty()))
+        return zpfctl::UsageError("--like goes with group add only and takes the name of a group");
     if (zpfctl::RefuseInStandalone("group"))
         return zpfctl::kFailed;
     zpfctl::EditSession session;
@@ -45,8 +66,16 @@
         const std::string name = encoding::utf8ToSjis(args[1]);
         if (std::string error = newNameError(groups, name); !error.empty())
             return zpfctl::Refuse(error);
+        // Looked up before the add, so the new group is never its own source and an
+        // unknown source adds nothing.
+        const int from = copying ? session.Group(like) : 0;
+        if (from < 0)
+            return zpfctl::kFailed;
         if (std::string error = cnf.AddGroup(name.c_str()); !error.empty())
             return zpfctl::Refuse(error);
+        // AddGroup started the group from the default group's settings.
+        if (copying)
+            copySettings(cnf, from, groups.GetGroupNo(name.c_str()));
         return session.Save(restart);
     }
     const int group = session.Group(args[1]);
@@ -71,4 +100,6 @@
 
 } // namespace
 
-ZPFCTL_COMMAND("group", "group add|rename|delete|show [NAME [NEW]] [--restart]   the user groups", runGroup);
+ZPFCTL_COMMAND("group",
+               "group add|rename|delete|show [NAME [NEW]] [--like GROUP] [--restart]   the user groups",
+               runGroup);
